The system behaviour tests check a missing file only through read_file, and there they compare only the message text. Callers decide on the error's kind, never on its text, so a wrong kind would pass unnoticed. Please also cover the missing file for the last-write time, for copying and placing (onto a new and an existing target), for a repeated move, and for canonical paths. Expect the system's own text in each case, and the not-found kind wherever the system's error is passed on as it is. A failed move must leave the existing target's content alone.

The first test ends by reading "missing.txt" from a fresh TempDir and comparing the message with system_error_text of the platform's code, which is 2 on Windows and ENOENT elsewhere. That pins the text and nothing more. Error has a second member, kind, and its declaration says that callers decide on the kind and never on the text. So the part of the error that the program acts on is the part this check leaves out.

Suppose read_file returned the right message with kind Other. On Linux, where ENOENT is 2, the message would still end in " (os error 2)", the present EXPECT_EQ would hold, and the test would pass. With a second expectation on ErrorKind::NotFound, the same result fails. A correct result, with that message and NotFound, passes both before and after.

The other gap is in which services are asked. The rename test ends once the staged name is gone, and the canonical path test resolves a file that exists before it goes on to letter case. These services reach the system by different calls, such as MoveFileExW and CopyFileExW on Windows, so a correct read_file says little about them. Their declarations promise the system's error text, and checking such promises on each real target is what this suite is for.

I put the shared expectation into one helper, expect_missing_file. It takes a Result of any value type, asserts that it failed, and compares the message and the kind. Repeating three checks at each call would invite the weak form to creep back in, with the text compared and the kind forgotten. The helper also takes a step string and adds it to each failure, because a failure inside a helper is reported at the helper's line and would not say which service was at fault. The choice between 2 and ENOENT moves into missing_file_code, since the canonical path check needs the code without the rest of the helper.

In the first test, read_file goes through the helper, so its existing text comparison stays and gains the kind. I add last_written_at on the same missing name, because it is declared to fail with the system's error text when the file cannot be examined. The name is missing but its folder exists, and that matters: on Windows a missing folder has a code of its own, 3, so a path below an absent folder would not give 2. I keep the parent folder present in every new case for that reason.

Copying and placing belong in one table, because place_file is declared to put the file at its target as copy_file_to would. On POSIX it may rename instead of copying, while Windows always copies, so the two can take different routes to the same failure. Each runs against "new.dll", where nothing stands, and "old.dll", which is written beforehand. That makes four combinations, and each should report the missing source with the same text and kind, whatever stands at the target.

I considered also asserting that "old.dll" still holds "old" after a failed copy. It is probably true, since a copy has to open its source before it has anything to write, but the declaration of copy_file_to does not promise it for this failure. A test of documented behaviour should not introduce a promise of its own, so I leave that out of the copy cases.

A move is different, because rename_replace is declared as MoveFileExW with replacement, or rename, and neither touches the target when the source is missing. The rename test already sets this up: after its first move, "app.exe" holds "new" and "app.exe.brisvane-new-1" no longer exists. Today the test stops there. Repeating the same call should fail as a missing file, and "app.exe" should still read "new". An implementation that deleted the target before moving would pass the present checks and fail this one.

canonical_path needs its own form, because its declaration gives it a message of its own: "cannot resolve the final path of {path}: {system error}". Comparing the whole message with the bare system text would be wrong. I check the beginning, that "missing.txt" appears in it, and that it ends in a colon, a space and the system text. I do not compare the full path, since its spelling in the message could differ between platforms. I also leave the kind out here: the declaration speaks only of the message, so whether the kind survives the prefix still has to be checked. This case goes before the early return for systems other than Windows, so that it runs on both.

No new include is needed: Error, ErrorKind and Result already reach this test through the platform headers, and system_error_text and ENOENT are in use here. What remains is to run the suite both natively and under Wine, because the codes come from the system calls themselves. If Wine reported another code for one of these calls, the step string would name the service.

@@ -20,6 +20,18 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The system's code for a file that is not there, in a folder that is.
+int missing_file_code() { return testing::running_on_windows() ? 2 : ENOENT; }
+
+// Expects that `result` failed with the system's own text for a missing file and with the kind
+// callers decide on; `step` names the call in a failure.
+template <typename T>
+void expect_missing_file(const Result<T>& result, const std::string& step) {
+  ASSERT_FALSE(result) << step;
+  EXPECT_EQ(result.error().message, system_error_text(missing_file_code())) << step;
+  EXPECT_TRUE(result.error().kind == ErrorKind::NotFound) << step << ": not of kind NotFound";
+}
 
 TEST(SystemBehaviourTest, ErrorTextsAreOneLineEndingInTheCode) {
   for (int code : {2, 5, 32}) {
@@ -31,11 +43,10 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_NE(text[text.size() - suffix.size() - 1], ' ') << text;
   }
-  // A missing file reports the system's own text for its code.
-  TempDir temp;
-  auto missing = read_file(temp / "missing.txt");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, system_error_text(testing::running_on_windows() ? 2 : ENOENT));
+  // A missing file reports the system's own text for its code, and the kind of that code.
+  TempDir temp;
+  expect_missing_file(read_file(temp / "missing.txt"), "read_file");
+  expect_missing_file(last_written_at(temp / "missing.txt"), "last_written_at");
 }
 
 TEST(SystemBehaviourTest, CopyCarriesTheReadOnlyAttributeAndReplacesTheTarget) {
@@ -55,6 +66,22 @@
     EXPECT_EQ(fs::status(temp / "target.dll").permissions() & fs::perms::owner_write, fs::perms::none);
   }
   for (const char* name : {"source.dll", "target.dll"}) EXPECT_TRUE(clear_read_only(temp / name));
+}
+
+// Windows copies in both cases, POSIX may rename to place a file: the failure is the same.
+TEST(SystemBehaviourTest, CopyingOrPlacingAMissingFileReportsItMissing) {
+  struct Case {
+    const char* name;
+    Status (*transfer)(const fs::path& from, const fs::path& to);
+  };
+  TempDir temp;
+  write_text(temp / "old.dll", "old");
+  for (const Case& test : {Case{"copy_file_to", &copy_file_to}, Case{"place_file", &place_file}}) {
+    for (const char* target : {"new.dll", "old.dll"}) {
+      expect_missing_file(test.transfer(temp / "missing.dll", temp / target),
+                          std::string(test.name) + " " + target);
+    }
+  }
 }
 
 std::atomic<int> copy_beats{0};
@@ -132,6 +159,9 @@
   ASSERT_TRUE(rename_replace(temp / "app.exe.brisvane-new-1", temp / "app.exe"));
   EXPECT_EQ(read_text(temp / "app.exe"), "new");
   EXPECT_FALSE(path_exists(temp / "app.exe.brisvane-new-1"));
+  // With its source gone, the same move fails and leaves the file at the target as it is.
+  expect_missing_file(rename_replace(temp / "app.exe.brisvane-new-1", temp / "app.exe"), "rename_replace");
+  EXPECT_EQ(read_text(temp / "app.exe"), "new");
 }
 
 TEST(SystemBehaviourTest, CanonicalPathsTakeTheFileSystemsSpelling) {
@@ -142,6 +172,13 @@
   ASSERT_TRUE(canonical) << canonical.error().message;
   EXPECT_EQ(canonical->filename(), name);
   EXPECT_EQ(read_text(*canonical), "x");
+  // A missing file's message names the path and ends in the system's own text.
+  auto missing = canonical_path(temp / "Mixed Case" / "missing.txt");
+  ASSERT_FALSE(missing);
+  const std::string message = missing.error().message;
+  EXPECT_TRUE(message.starts_with("cannot resolve the final path of ")) << message;
+  EXPECT_NE(message.find("missing.txt"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(": " + system_error_text(missing_file_code()))) << message;
   if (!testing::running_on_windows()) return;  // only Windows file names are blind to letter case
   auto other_case = canonical_path(temp / "MIXED CASE" / name);
   ASSERT_TRUE(other_case) << other_case.error().message;
